The claim yield tests ask a holder to give up a claim mostly through a newcomer's ClaimObject or through YieldAll. A direct Claim is documented to leave the claimant's table alone, so its bookkeeping differs, but three of these tests never use it. Cover it for a holder that yields without releasing, for a claim made during the yield, and for a claim taken by a third claimant. Also cover a claim destroyed during the yield, a second holder destroyed during YieldAll, and the destruction of a claim whose holder only answers yes. No existing check may be weakened.

These tests guard one agreement between two objects: a claim knows its holder, and a claimant keeps a table of the claims it holds. When the two disagree after a yield, a claimant can reach a claim that is already dead, or believe that it still holds something that has moved on. I want that agreement checked for a direct Claim and for destruction, as well as for the paths that the tests drive today.

At present the first and third tests loop over a boolean, byYieldAll, which selects either AClaim::YieldAll or newcomer.ClaimObject. The second test always calls newcomer->ClaimObject(&first) and varies only held, between 0 and 3. None of the three calls device.Claim directly, although Claim is public.

The gap matters because a direct Claim has different bookkeeping. AClaim.h says that a claim granted by a direct Claim is missing from the claimant's table, and that a dying claimant still has to free it. So the holder on the claim's side and the slot on the claimant's side legitimately differ there, and a regression that confuses the two cases would pass the present tests.

I replace the boolean with a small enum, Way, with three values: eClaimObject, eClaim and eYieldAll. WayName supplies the trace text, and AskFor performs either claimant request at the asker's own priority. A second boolean next to byYieldAll would allow a combination that means nothing, a direct YieldAll. Copying each test for the new path would repeat setup that has to stay identical. Keeping byYieldAll as a local derived from way leaves the branches in the first and third tests as they are.

AskFor deliberately leaves out YieldAll, because YieldAll acts for no claimant and returns no answer. It reads asker->Priority() before the request starts and touches neither object once the answer is back. That matters because a holder may destroy things while it yields, and the helper must not introduce a use after free of its own.

Take the first test with the direct path. The yielder holds the device with key 7 at eBackgroundClaim, and the newcomer asks at eUIClaim. Under the present lines the newcomer only ever uses ClaimObject, and nothing looks at its table. Under the new lines Claim must answer true, the yielder's slot 0 must be null, and the newcomer's slot 0 must also be null, whereas after ClaimObject that slot must contain the device. The follow-up check that the yielder is refused then applies to a holder whose table does not list the claim.

The second test needs both the way and the number of claims held beforehand, so I pair them in a local Case struct and run four combinations. A nested loop would do the same, but it would indent the whole body one level further for no benefit. The trace message now contains both values, since a bare 3 would no longer identify the failing case.

The release check in that test is also weak today. It checks that first is free after newcomer->Release(&first) only when held is 0, and it says nothing at that point when held is 3. In the latter case the claim made during the yield takes the last free slot, so first is held outside the table. AClaimant.h says that Release does nothing for a claim that is not in the table, so first must still belong to the newcomer.

The new check states both outcomes. With ClaimObject and held equal to 0, the holder of first must be null after the release, exactly as before. With ClaimObject and held equal to 3, or with a direct Claim and either count, the holder must still be newcomer. The existing check after newcomer.reset() then shows that the claim is freed when the claimant dies, and it now does so for the direct path as well.

In the third test the device goes to third while the holder yields. A direct Claim must return false there just as ClaimObject does, because the newcomer does not hold the claim afterwards. I also check that the newcomer's slot 0 is null, since a refused request that still left an entry in the table would be the kind of stale slot these tests exist to catch.

A holder may also destroy the very claim it is asked for. AClaim.h documents that Claim then answers false, and that YieldAll continues with the claims after it. The new YieldThenDestroyClaim yields through the base first and then resets the device. Since the claim is probably free by that time, its destructor should have no holder left to ask, and the yield should not recurse. A second claim with the same key, 16, tells the paths apart: YieldAll must free it, while the two claimant requests must leave it with bystander.

The YieldAll case with a destroyed second holder uses two claims with key 17. I give doomed the priority eBackgroundClaim rather than one that would refuse eUIClaim, so the expected result does not depend on which claim the walk visits first. Either way both claims must end up free, and YieldAll must not raise. If the walk did reach the dead claimant, AddressSanitizer is the tool most likely to show it.

The last new test covers destruction with a QuietYielder whose four slots are all taken. A fifth claim, spare, is refused while the table is full. After device.reset(), slot 0 must be null, spare must be granted, and it must appear in slot 0 while the other three claims keep their slots. Checking only for a null slot would miss a clean-up that clears the wrong entry or more than one.

What remains to be confirmed is ClaimObject when its claim dies during the yield. The header spells out the refusal for Claim, and ClaimObject probably returns that answer without touching the claim again, but running the tests under AddressSanitizer should confirm it. Everything else I expect follows from the documented behaviour of Claim, Release, YieldAll and the claim's destructor, so the library itself should need no change.

@@ -32,12 +32,31 @@
     void SetUp() override { ovtest::BringUpBasics(); }
 };
 
-// By a newcomer's Claim and by YieldAll: the yielder's slot is cleared, a
-// later ClaimObject really claims, and the claim may die before the holder
-// (ASan sees the old holder's destructor reach it otherwise).
+// How a held claim is asked for: by a claimant's ClaimObject, by a direct
+// Claim for a claimant (which enters nothing in its table), or by YieldAll.
+enum class Way { eClaimObject, eClaim, eYieldAll };
+constexpr Way kAllWays[] = {Way::eClaimObject, Way::eClaim, Way::eYieldAll};
+
+const char* WayName(Way way) {
+    if (way == Way::eYieldAll) return "YieldAll";
+    return way == Way::eClaim ? "Claim" : "ClaimObject";
+}
+
+// Asks for `device` on behalf of `asker`, at its priority (not by YieldAll,
+// which asks for no claimant). Touches neither once the answer is there.
+bool AskFor(Way way, AClaimant* asker, AClaim* device) {
+    if (way == Way::eClaim) return device->Claim(asker, asker->Priority()) != 0;
+    return asker->ClaimObject(device) != 0;
+}
+
+// By a newcomer's ClaimObject, by a direct Claim and by YieldAll: the
+// yielder's slot is cleared, a later ClaimObject really claims, and the claim
+// may die before the holder (ASan sees the old holder's destructor reach it
+// otherwise).
 TEST_F(ClaimYieldTable, AYieldedClaimLeavesTheTableOfAHolderThatDidNotReleaseIt) {
-    for (const bool byYieldAll : {false, true}) {
-        SCOPED_TRACE(byYieldAll ? "YieldAll" : "newcomer");
+    for (const Way way : kAllWays) {
+        const bool byYieldAll = way == Way::eYieldAll;
+        SCOPED_TRACE(WayName(way));
         auto yielder = std::make_unique<QuietYielder>(eBackgroundClaim);
         AClaimant newcomer(eUIClaim);
         auto device = std::make_unique<Device>(7);
@@ -45,7 +64,9 @@
         if (byYieldAll) {
             AClaim::YieldAll(7, eUIClaim);
         } else {
-            ASSERT_TRUE(newcomer.ClaimObject(device.get()));
+            ASSERT_TRUE(AskFor(way, &newcomer, device.get()));
+            // Only ClaimObject enters the claim in the newcomer's table.
+            EXPECT_EQ(newcomer.SlotClaim(0), way == Way::eClaimObject ? device.get() : nullptr);
         }
         EXPECT_EQ(yielder->SlotClaim(0), nullptr);
         // Asked again, it asks the holder (if any) instead of answering from a stale slot.
@@ -85,13 +106,19 @@
     using AClaimant::AClaimant;
 };
 
-// A claim granted inside the yield that ClaimObject waits for keeps its slot:
-// both claims are held, and releasing the one made during the yield frees
-// it. With the table full by then, the waited-for claim is held outside it
-// and freed when the claimant dies.
+// A claim granted inside the yield that ClaimObject or a direct Claim waits
+// for keeps its slot: both claims are held, and releasing the one made during
+// the yield frees it. With the table full by then, or after a direct Claim,
+// the waited-for claim is held outside the table: the claimant's Release does
+// not reach it, and it is freed when the claimant dies.
 TEST_F(ClaimYieldTable, AClaimMadeDuringTheYieldKeepsItsSlot) {
-    for (const int held : {0, 3}) {
-        SCOPED_TRACE(held);
+    struct Case {
+        Way way;
+        int held;
+    };
+    for (const auto& [way, held] : {Case{Way::eClaimObject, 0}, Case{Way::eClaimObject, 3},
+                                    Case{Way::eClaim, 0}, Case{Way::eClaim, 3}}) {
+        SCOPED_TRACE(::testing::Message() << WayName(way) << " with " << held << " held");
         auto newcomer = std::make_unique<Newcomer>(eUIClaim);
         Device others[3] = {Device(10), Device(11), Device(12)};
         for (int i = 0; i < held; ++i) ASSERT_TRUE(newcomer->ClaimObject(&others[i]));
@@ -99,15 +126,15 @@
         Device second(9);
         YieldThenClaim holder(eBackgroundClaim, newcomer.get(), &second);
         ASSERT_TRUE(holder.ClaimObject(&first));
-        ASSERT_TRUE(newcomer->ClaimObject(&first));
+        ASSERT_TRUE(AskFor(way, newcomer.get(), &first));
         EXPECT_EQ(first.Holder(), newcomer.get());
         EXPECT_EQ(second.Holder(), newcomer.get());
         newcomer->Release(&second);
         EXPECT_EQ(second.Holder(), nullptr) << "the release of the claim made during the yield was lost";
         newcomer->Release(&first);
-        if (held == 0) {
-            EXPECT_EQ(first.Holder(), nullptr);
-        }
+        const bool listed = way == Way::eClaimObject && held == 0;
+        EXPECT_EQ(first.Holder(), listed ? nullptr : newcomer.get())
+            << "a release frees the claims in the table, and no other";
         newcomer.reset();
         EXPECT_EQ(first.Holder(), nullptr);
     }
@@ -118,8 +145,9 @@
 // may die before the third (ASan sees the third's destructor reach it
 // otherwise).
 TEST_F(ClaimYieldTable, AClaimTakenByAThirdDuringTheYieldStaysWithIt) {
-    for (const bool byYieldAll : {false, true}) {
-        SCOPED_TRACE(byYieldAll ? "YieldAll" : "newcomer");
+    for (const Way way : kAllWays) {
+        const bool byYieldAll = way == Way::eYieldAll;
+        SCOPED_TRACE(WayName(way));
         auto third = std::make_unique<Newcomer>(eBackgroundClaim);
         Newcomer newcomer(eUIClaim);
         auto device = std::make_unique<Device>(12);
@@ -128,7 +156,8 @@
         if (byYieldAll) {
             AClaim::YieldAll(12, eUIClaim);
         } else {
-            EXPECT_FALSE(newcomer.ClaimObject(device.get()));
+            EXPECT_FALSE(AskFor(way, &newcomer, device.get()));
+            EXPECT_EQ(newcomer.SlotClaim(0), nullptr);
         }
         EXPECT_EQ(device->Holder(), third.get());
         EXPECT_EQ(third->SlotClaim(0), device.get());
@@ -196,6 +225,61 @@
     }
 }
 
+// A holder that, as it yields, destroys the claim it is asked for.
+class YieldThenDestroyClaim final : public AClaimant {
+public:
+    YieldThenDestroyClaim(ClaimPriority p, std::unique_ptr<Device>* device) : AClaimant(p), device_(device) {}
+    unsigned char RequestYield(AClaim* c, ClaimPriority p) override {
+        const unsigned char yielded = AClaimant::RequestYield(c, p);
+        if (yielded) device_->reset();
+        return yielded;
+    }
+
+private:
+    std::unique_ptr<Device>* device_;
+};
+
+// The newcomer is refused and lists nothing; YieldAll goes on to the next
+// claim of the key, which the other ways leave with its holder.
+TEST_F(ClaimYieldTable, AClaimDestroyedDuringTheYieldIsGrantedToNobody) {
+    for (const Way way : kAllWays) {
+        const bool byYieldAll = way == Way::eYieldAll;
+        SCOPED_TRACE(WayName(way));
+        Newcomer newcomer(eUIClaim);
+        Newcomer bystander(eBackgroundClaim);
+        auto device = std::make_unique<Device>(16);
+        Device next(16);
+        YieldThenDestroyClaim holder(eBackgroundClaim, &device);
+        ASSERT_TRUE(holder.ClaimObject(device.get()));
+        ASSERT_TRUE(bystander.ClaimObject(&next));
+        if (byYieldAll) {
+            AClaim::YieldAll(16, eUIClaim);
+        } else {
+            EXPECT_FALSE(AskFor(way, &newcomer, device.get()));
+        }
+        EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(holder.SlotClaim(0), nullptr);
+        EXPECT_EQ(newcomer.SlotClaim(0), nullptr);
+        EXPECT_EQ(next.Holder(), byYieldAll ? nullptr : &bystander);
+    }
+}
+
+// A holder that, as YieldAll asks it, destroys the holder of another claim of
+// the key: both claims end up free, and the walk does not reach the dead
+// holder (ASan sees it otherwise).
+TEST_F(ClaimYieldTable, AHolderDestroyedDuringYieldAllLeavesItsClaimFree) {
+    auto doomed = std::make_unique<Newcomer>(eBackgroundClaim);
+    Device first(17);
+    Device second(17);
+    YieldThenDestroy holder(eBackgroundClaim, &doomed);
+    ASSERT_TRUE(holder.ClaimObject(&first));
+    ASSERT_TRUE(doomed->ClaimObject(&second));
+    EXPECT_NO_THROW(AClaim::YieldAll(17, eUIClaim));
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(first.Holder(), nullptr);
+    EXPECT_EQ(second.Holder(), nullptr);
+}
+
 // A holder that hands the device on as it yields does so also when the device
 // is being destroyed: the claimant it went to forgets it with the rest (ASan
 // sees that claimant reach the dead claim otherwise).
@@ -210,5 +294,22 @@
     third.reset();
 }
 
+// A claim's destruction asks its holder too: one that only says yes loses
+// that slot and no other, and a claim refused by the full table then fits.
+TEST_F(ClaimYieldTable, ADestroyedClaimLeavesTheTableOfAHolderThatDidNotReleaseIt) {
+    QuietYielder yielder(eBackgroundClaim);
+    auto device = std::make_unique<Device>(18);
+    Device others[3] = {Device(19), Device(20), Device(21)};
+    Device spare(22);
+    ASSERT_TRUE(yielder.ClaimObject(device.get()));
+    for (Device& other : others) ASSERT_TRUE(yielder.ClaimObject(&other));
+    EXPECT_FALSE(yielder.ClaimObject(&spare));
+    device.reset();
+    EXPECT_EQ(yielder.SlotClaim(0), nullptr);
+    EXPECT_TRUE(yielder.ClaimObject(&spare));
+    EXPECT_EQ(yielder.SlotClaim(0), &spare);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(yielder.SlotClaim(i + 1), &others[i]);
+}
+
 }  // namespace OVTEST_FILE
 }  // namespace
